When an event is inserted or moved and its nearest earlier shown event has no row in the event list yet, its row lands at the very top and stays out of time order. Such an event should appear in its proper place, so that the list matches the track whatever order the hint names events in.

RowBefore walks back through the track and stops at the first earlier event for which Shows is true, returning whatever FindRow answers for it. Shows only says that the event belongs in the list, not that it already has a row. When the neighbour has none, FindRow gives -1, and RowBefore passes that on. The caller reads -1 as "nothing comes before this event" and inserts at -1 + 1, the first row. One hint can name several inserted events, so a neighbour may well be another event of the same hint whose turn has not come. Insertions take a single pass, so nothing puts the misplaced row right afterwards.

Suppose the rows hold A at tick 100 (row 0) and B at tick 200 (row 1), and the hint names D at tick 400, then C at tick 300. At present D finds C as its neighbour, gets -1 and goes to row 0. C then goes after B, and the list reads D, A, B, C. If the walk carries on past C, D gets B's row 1 and goes in at row 2. C also gets row 1, goes in at row 2 and pushes D to row 3, so the list reads A, B, C, D.

I make the walk continue until it meets a shown event that really has a row, and keep -1 for the case where no earlier event has one. Repeating the pass for insertions, as moves do, would also settle the order, but it first places rows wrongly and then takes them out again. With the walk corrected, one pass is enough for insertions in any order, because an event that arrives later goes in directly behind its own predecessor and ahead of those already placed. Moves use the same function, so a moved event with a rowless neighbour no longer jumps to the top either. Their repeated passes still settle, since every row is placed relative to rows that exist.

The cost is one more FindRow for each shown neighbour without a row, which is nothing extra when the hint names its events in time order. The comments that describe the neighbour and the single pass need to say what now holds. A test should insert two adjacent events in reverse order behind existing rows and check the whole row order, and do the same ahead of all rows, where -1 remains the right answer. An insertion in time order should give the same rows as before.

@@ -88,9 +88,14 @@
     while (pos) {
         const CMidiEvent* earlier = track->StepEvent(pos, false);
         if (!earlier) break;
-        if (Shows(*earlier)) return FindRow(earlier, RowCount() - 1);
+        if (!Shows(*earlier)) continue;
+        // A shown event can still lack its row: one hint may insert several events, and this one's
+        // turn may come later. The walk then goes on to an event that has a row.
+        const int row = FindRow(earlier, RowCount() - 1);
+        if (row >= 0) return row;
     }
-    // The answer -1 also works as a position: the caller inserts at -1 + 1, the first row.
+    // No earlier event has a row. The answer -1 also works as a position: the caller inserts at
+    // -1 + 1, the first row.
     return -1;
 }
 
@@ -105,7 +110,9 @@
     };
     bool moved = true;
     // A row placed behind a neighbour that itself moves later in the pass can end up wrong, so
-    // moves repeat until a pass finds every row in place. Insertions and removals take one pass.
+    // moves repeat until a pass finds every row in place. Removals take one pass, and so do
+    // insertions in any order: with B at row 1 and D named before C, D goes in at 2 behind B, and
+    // C then goes in at 2 as well and pushes D to 3.
     while (moved) {
         moved = false;
         int found = 0;
@@ -120,7 +127,7 @@
                 continue;
             }
             if (code != kHintEventMoved && code != kHintEventInserted) continue;
-            // Inserted or moved: the row goes after the nearest earlier shown event.
+            // Inserted or moved: the row goes after the nearest earlier shown event that has a row.
             int before = RowBefore(*event);
             if (row >= 0 && row == before + 1) continue;
             const int caret = CaretRow();
